The mirror tests leave angles beyond one turn unchecked. A player can drag a mirror right round, and a layout can give the lamp's direction as -270 instead of 90. Please cover a mirror turned a full circle in either direction, which should aim where it did before, and lamp angles of 270 and -270 when a layout is accepted or refused. An error here would break chains or refuse good scenes.

An angle in this game is a plain number of degrees, and the same direction has many spellings: 90, 450 and -270 all mean up. Players reach such values easily. The turning strip passes every drag to OnTurn at 0.25 degrees per canvas unit, so 1440 units of dragging in one direction make a full circle. A layout's author can also write any of these values for the lamp. The refusal table tries the lamp only at 0 and 180, so it says nothing about a direction written outside that range.

For turning, I want a layout whose chain stays lit without ever solving the game, because a solved game gives up its selection. A lamp at the left lights mirror 0, which faces up at mirror 1, which faces right at mirror 2, which faces 180, away from the crystal. I turn mirror 0 in steps of 120 degrees, so three steps make a circle. After the first step I expect mirrors 1 and 2 to be dark. Without that check, a turn that did nothing at all would pass, since a full circle ends where it began. After the third step I expect both to be lit again and the crystal still dark.

The order of the circles matters. One circle forward and one back only takes mirror 0 from 90 to 450 and home to 90, and never below zero. A second circle backwards continues from 90 through -30 and -150 to -270, so the steps are 120, -120 and -120. The first step of each circle leaves the mirror at 210, 330 and -30 respectively. All three point below the horizontal, while mirror 1 stands straight above mirror 0, so the dark check holds for each of them.

For the refusal check, two more rows in the existing table are enough, because the loop already compares both the logged message and IsRefused with the expected answer. I put the lamp at [0.5,0.1], directly below mirrors at [0.5,0.3] and [0.5,0.7]. At -270 it aims up at the first mirror, which can pass the light to the second, and that one can be turned to the crystal at [0.9,0.9], so the layout is solvable. At 270 the same lamp aims down, away from both mirrors, so it must be refused. Confusing the two signs therefore fails both rows. The rows go before the hidden-mirror case, because the comment below the table calls that one the last case.

I compare what is lit rather than the stored angle. Whether the game keeps 450 or reduces it to 90 is its own business, and a test that fixed one form would forbid a harmless choice. The game probably works from sines and cosines or a rotation matrix, so the rounding after 360 degrees should be far smaller than a mirror's width. I let five frames pass before each group of checks, because light and darkness need time to run down the chain.

@@ -103,6 +103,30 @@
     EXPECT_EQ(game->actualMirror.Get(), nullptr) << "no selection once solved";
 }
 
+TEST_F(MirrorFixture, AMirrorTurnedAFullCircleEitherWayAimsWhereItDid) {
+    // lamp -> 0 (up) -> 1 (right) -> 2 (faces away from the crystal, so the game stays unsolved)
+    Setup({"[0.1,0.2]", 0}, {"[0.9,0.8]", 0}, {{"[0.4,0.2]", 90}, {"[0.4,0.6]", 0}, {"[0.8,0.6]", 180}});
+    Play();
+    h.Frames(5);
+    ASSERT_TRUE(M(2).IsEmitting());
+    // Three steps make a circle. Mirror 0 goes from 90 to 450, back to 90 and on to -270, so its
+    // angle passes both 360 and 0.
+    for (float step : {120.0f, -120.0f, -120.0f}) {
+        SCOPED_TRACE(step);
+        // The first step always leaves it facing below the horizontal, away from mirror 1.
+        Turn(0, step);
+        h.Frames(5);
+        EXPECT_FALSE(M(1).IsEmitting());
+        EXPECT_FALSE(M(2).IsEmitting());
+        Turn(0, step);
+        Turn(0, step);
+        h.Frames(5);
+        EXPECT_TRUE(M(1).IsEmitting()) << "a full circle changes nothing";
+        EXPECT_TRUE(M(2).IsEmitting());
+        EXPECT_FALSE(End().IsEmitting());
+    }
+}
+
 TEST_F(MirrorFixture, AMirrorLitByOneChainIsNotTakenOverAndABeamCannotLightItsSource) {
     // lamp -> 0 (up) -> 1, which faces straight back down at 0
     Setup({"[0.1,0.3]", 0}, {"[0.9,0.9]", 0}, {{"[0.5,0.3]", 90}, {"[0.5,0.7]", -90}});
@@ -142,6 +166,9 @@
     const Case cases[] = {
         {"the lamp aims at the first mirror", {"[0.1,0.3]", 0}, {{"[0.5,0.3]", 0}, {"[0.5,0.7]", 0}}, true},
         {"the lamp aims at nothing", {"[0.1,0.3]", 180}, {{"[0.5,0.3]", 0}, {"[0.5,0.7]", 0}}, false},
+        // Both mirrors stand straight above this lamp: -270 is up, like 90, and 270 is down.
+        {"the lamp aims up, written as -270", {"[0.5,0.1]", -270}, {{"[0.5,0.3]", 0}, {"[0.5,0.7]", 0}}, true},
+        {"the lamp aims down, written as 270", {"[0.5,0.1]", 270}, {{"[0.5,0.3]", 0}, {"[0.5,0.7]", 0}}, false},
         {"a mirror hidden behind another on the only line", {"[0.1,0.5]", 0}, {{"[0.3,0.5]", 0}, {"[0.6,0.5]", 0}, {"[0.5,0.5]", 0}}, true},
     };
     // The lamp cannot be turned, so one that aims at nothing makes the layout unsolvable. In the
